`quillet-tool check` gives every warning the same weight. An author who writes words in brackets on purpose, or leaves a question without a sub-scale deliberately, gets exit status 1 on each run, so the status cannot separate accepted warnings from new ones. Let `--ignore KINDS` take a comma-separated list of warning kinds that are neither printed nor counted in the exit status, and let `--kinds` show each finding's kind after its warning. The help should list the kinds. A name that is no kind is a usage error. Errors always stay, and output without these options is unchanged.

Today a `Finding` holds a position, a `fatal` flag and a message. Everything that is not fatal is therefore simply a warning, and the output loop raises the exit status to `ExitFailure` for each one. The usage text sums this up as 0 for clean, 1 for warnings only and 2 for an error. Once a file has one warning that its author has accepted, status 1 stops carrying information for that file.

Some of these warnings are judgements and do not always point at mistakes. `findUnknownTags` reports any bracketed words that satisfy `looksLikeTag` and are not among the known names, and a note such as "[see note]" presumably qualifies, being only letters and a space. A multiple-choice question without a sub-scale can also be intended. The author's only remedy now is to change the test or to filter the output by its message text.

The information needed to tell warnings apart is already available. The reader passes a `ReadProblem` with a `kind` of six possible values, and `Collector::problem` copies only the position and the message. The other findings come from places in this file that know exactly what they are reporting. What is missing is a field that carries this knowledge to the point where the findings are printed.

I replace the `fatal` flag with a `FindingKind`. One enumerator, `Refused`, stands for the block at which the application refuses the file, and a small member function `fatal()` compares against it. Keeping both a flag and a kind would allow combinations that make no sense, such as a fatal unknown tag. With one field, being fatal follows from the kind.

I could reuse `ReadProblem::Kind` directly, but it covers only what the reader reports, and that header is not the place for kinds which only this command has. So `kindOf` translates the six reader kinds, and five more are added here: an unknown tag, a question tag inside a text, a malformed block the application never reaches, an empty report and a missing sub-scale. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the reader gains a kind.

Matching on message text, for instance an option that takes a pattern, would need less code. However, it would tie users' scripts to wording that ought to stay free to improve, and a loose pattern could hide an error. Short fixed names avoid both problems. They live in one table, `kindNames`, which serves both the lookup for `--ignore` and the label for `--kinds`. `Refused` is deliberately absent from that table, so no name exists with which an error could be ignored.

The two test warnings need a rule of their own, because a `TestWarning` has no kind, only a question number and a message. Its header says that question 0 means the whole test, and it describes two sorts of warning: a report that would say nothing, and multiple-choice questions that count towards no sub-scale. I therefore map 0 to `EmptyReport` and any other number to `NoSubscale`. If a third sort of warning is ever added there, this mapping has to be revisited.

The ignored findings are dropped in one place, just before the sort in `checkFile`. The alternative is to pass the options into each finder and skip the work there, but that would scatter the same test over several functions and save very little time on files of this size. Dropping them before the loop also settles the exit status, because the loop raises the status only for findings that are still in the list. `LineCursor` wants positions in increasing order, and a shorter sorted list still satisfies that.

Take a file a.qvr whose only finding is "[see note]" at line 3, column 10. Now the command prints `a.qvr:3:10: warning: unknown tag "[see note]": the application ignores it` and returns 1. With `--ignore unknown-tag` the finding is erased, the loop has nothing to print, and the status should be 0, as for any clean file. With `--kinds` alone the same line ends in ` [unknown-tag]` and the status is still 1.

Now take a file that the application refuses and that also has an unknown tag, checked with `--ignore unknown-tag`. The warning disappears, while the refusal is kept with kind `Refused`, is printed as an error and raises the status to `ExitMalformed`, which is 2. A malformed block that only the second reading reaches is different: it is already a warning today, so it gets the kind `unreached` and can be ignored like any other.

The value of `--ignore` is split at commas and each name is trimmed, so `"number, range"` in quotes works as well as `number,range`. An unknown name, including the empty one in `number,,range`, makes the command answer with a usage error before any file is checked. Skipping such names silently would be wrong here, since a misspelt kind would then look like an option that has no effect. I read `parser.values`, so if the option is given more than once the lists add up, provided that `CommandLine::parse` accepts repeats, which still has to be checked.

The option names are passed to `addValueOption` and `addFlag` without leading dashes, which is what `QCommandLineParser` expects of names. The text for a missing value is a whole sentence that begins with `--ignore`, following the example in the comment on `addValueOption`. The usage text now lists the kinds next to a short meaning. The manual page takes each command's own help, so it should pick this list up too.

The defaults matter most for existing callers. With neither option, `ignored` is empty and nothing is erased, while the text after the message is an empty string, so each line has exactly the form it has now. The help text and the first usage line do change. The usage also says that the warning about a FILE which is no test at all stays, because that warning concerns the whole file and belongs to no kind.

Tests should pin the unchanged output and status without options, and then one ignored kind that takes a file from status 1 to 0. A file with two kinds of warning, one of them ignored, should still return 1 and print only the other. A refused file should return 2 whatever is ignored. I would also feed every name from the help to `--ignore`, because the usage text and `kindNames` are two lists that have to agree, and finally check that a misspelt name returns `ExitUsage`.

@@ -1,6 +1,7 @@
 // quillet-tool check FILE...: every problem of a test file that the
 // application passes over in silence, and the fatal ones, each pointing at
-// the line and column of the file as written.
+// the line and column of the file as written. Every warning has a kind:
+// --ignore leaves out the kinds an author has accepted, --kinds shows them.
 #include "toolcommands.h"
 
 #include "core/testwarnings.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const QString checkUsage =
-    QStringLiteral("usage: quillet-tool check FILE...\n\n"
+    QStringLiteral("usage: quillet-tool check [--ignore KINDS] [--kinds] FILE...\n\n"
                    "Reads each FILE as the application does and reports, as\n"
                    "FILE:LINE:COLUMN: message, what the application would pass over without a\n"
                    "word: number fields that are not whole numbers from -32768 to 32767, score\n"
@@ -27,19 +28,138 @@
                    "(no report option gives the report anything to say) and when a\n"
                    "multiple-choice question has no sub-scale while the test has sub-scales.\n"
                    "A malformed file is reported as an error.\n\n"
+                   "--ignore KINDS  leave out the warnings of these kinds (names from the list\n"
+                   "                below, separated by commas); they do not count in the exit\n"
+                   "                status either\n"
+                   "--kinds         show the kind of each finding after its warning, as [KIND]\n\n"
+                   "The kinds of warnings:\n"
+                   "  number            a number field that cannot be read\n"
+                   "  range             a score range without \"to\"\n"
+                   "  value-end         a value tag without its \"]\"\n"
+                   "  capacity          entries beyond a capacity\n"
+                   "  unknown-subscale  a sub-scale number that names no sub-scale\n"
+                   "  question-type     a question type other than 0 to 3\n"
+                   "  unknown-tag       a bracket tag the format does not know\n"
+                   "  question-in-text  a question tag inside the title or a long text\n"
+                   "  unreached         a malformed block the application never reaches\n"
+                   "  empty-report      a test that would report nothing at all\n"
+                   "  no-subscale       a multiple-choice question without a sub-scale\n"
+                   "An error, and the warning that a FILE is no test file at all, have no kind\n"
+                   "and always stay.\n\n"
                    "exit status: 0 clean, 1 warnings only, 2 an error (a malformed or\n"
                    "unreadable file) or bad arguments\n");
 
+enum class FindingKind {
+    Refused, // the block at which the application refuses the file: the only error
+    BadNumber,
+    RangeWithoutTo,
+    ValueWithoutEnd,
+    BeyondCapacity,
+    UnknownSubscale,
+    QuestionType,
+    UnknownTag,
+    QuestionInText,
+    Unreached, // a fatal block that the application never reaches
+    EmptyReport,
+    NoSubscale,
+};
+
+// The kinds by the names --ignore takes and --kinds shows; checkUsage lists
+// the same names. Refused has none, so an error can never be ignored.
+struct KindName {
+    FindingKind kind;
+    const char* name;
+};
+constexpr KindName kindNames[] = {
+    {FindingKind::BadNumber, "number"},
+    {FindingKind::RangeWithoutTo, "range"},
+    {FindingKind::ValueWithoutEnd, "value-end"},
+    {FindingKind::BeyondCapacity, "capacity"},
+    {FindingKind::UnknownSubscale, "unknown-subscale"},
+    {FindingKind::QuestionType, "question-type"},
+    {FindingKind::UnknownTag, "unknown-tag"},
+    {FindingKind::QuestionInText, "question-in-text"},
+    {FindingKind::Unreached, "unreached"},
+    {FindingKind::EmptyReport, "empty-report"},
+    {FindingKind::NoSubscale, "no-subscale"},
+};
+
+// The name of a warning's kind; empty for Refused.
+QLatin1String nameOfKind(FindingKind kind) {
+    for (const KindName& entry : kindNames) {
+        if (entry.kind == kind) {
+            return QLatin1String(entry.name);
+        }
+    }
+    return QLatin1String();
+}
+
+std::optional<FindingKind> kindNamed(const QString& name) {
+    for (const KindName& entry : kindNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of a problem that the reader passes over.
+FindingKind kindOf(ReadProblem::Kind kind) {
+    switch (kind) {
+    case ReadProblem::BadNumber:
+        return FindingKind::BadNumber;
+    case ReadProblem::RangeWithoutTo:
+        return FindingKind::RangeWithoutTo;
+    case ReadProblem::ValueWithoutEnd:
+        return FindingKind::ValueWithoutEnd;
+    case ReadProblem::BeyondCapacity:
+        return FindingKind::BeyondCapacity;
+    case ReadProblem::UnknownSubscale:
+        return FindingKind::UnknownSubscale;
+    case ReadProblem::UnknownType:
+        break;
+    }
+    return FindingKind::QuestionType;
+}
+
+struct CheckOptions {
+    std::vector<FindingKind> ignored; // warnings neither printed nor counted
+    bool showKinds = false;
+
+    bool ignores(FindingKind kind) const {
+        return std::find(ignored.begin(), ignored.end(), kind) != ignored.end();
+    }
+};
+
+// Adds the kinds named in the values of --ignore to *ignored. False, with
+// *problem set, at the first name that is no kind.
+bool readIgnoredKinds(const QStringList& values, std::vector<FindingKind>* ignored, QString* problem) {
+    for (const QString& value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString& name : names) {
+            const std::optional<FindingKind> kind = kindNamed(name.trimmed());
+            if (!kind) {
+                *problem = QStringLiteral("--ignore: \"%1\" is no kind of warning").arg(name.trimmed());
+                return false;
+            }
+            ignored->push_back(*kind);
+        }
+    }
+    return true;
+}
+
 struct Finding {
     qsizetype position; // in the joined text
-    bool fatal;
+    FindingKind kind;
     QString message;
+
+    bool fatal() const { return kind == FindingKind::Refused; }
 };
 
 class Collector : public ReadObserver {
 public:
     void problem(const ReadProblem& problem) override {
-        findings.push_back(Finding{problem.position, false, problem.message});
+        findings.push_back(Finding{problem.position, kindOf(problem.kind), problem.message});
     }
     bool continueAfterFailure() const override { return true; }
     // The fatal block that the application stops at ends this reading too;
@@ -48,7 +168,7 @@
         if (refusedAt && *refusedAt == fatal.position()) {
             return false;
         }
-        findings.push_back(Finding{fatal.position(), false, notSeen(fatal)});
+        findings.push_back(Finding{fatal.position(), FindingKind::Unreached, notSeen(fatal)});
         return true;
     }
     static QString notSeen(const FileFormatError& fatal) {
@@ -123,7 +243,7 @@
         const QStringView inner = QStringView(text).mid(open + 1, i - open - 1);
         if (looksLikeTag(inner) && !known.contains(inner.toString().toUpper())) {
             findings.push_back(Finding{
-                open, false,
+                open, FindingKind::UnknownTag,
                 QStringLiteral("unknown tag \"[%1]\": the application ignores it").arg(inner.toString())});
         }
         open = text.indexOf(u'[', i + 1);
@@ -151,7 +271,7 @@
         for (qsizetype at = block.content.indexOf(u"[Q]", 0, Qt::CaseInsensitive); at >= 0;
              at = block.content.indexOf(u"[Q]", at + 3, Qt::CaseInsensitive)) {
             findings.push_back(
-                Finding{block.start - 1 + at, false,
+                Finding{block.start - 1 + at, FindingKind::QuestionInText,
                         QStringLiteral("\"%1\" inside the %2 is read as the start of a question")
                             .arg(block.content.mid(at, 3), QLatin1String(t.name))});
         }
@@ -173,7 +293,9 @@
     for (const TestWarning& warning : warnings) {
         const std::size_t q = std::size_t(warning.question);
         const qsizetype at = (q >= 1 && q <= starts.size()) ? starts[q - 1] : 0;
-        findings.push_back(Finding{at, false, warning.message});
+        // A warning about the whole test is the one about its empty report.
+        const FindingKind kind = warning.question == 0 ? FindingKind::EmptyReport : FindingKind::NoSubscale;
+        findings.push_back(Finding{at, kind, warning.message});
     }
 }
 
@@ -204,8 +326,9 @@
     qsizetype column_ = 1;
 };
 
-// Checks one file; prints its findings and returns its exit status.
-int checkFile(const QString& path) {
+// Checks one file; prints its findings, without those of the ignored kinds,
+// and returns its exit status.
+int checkFile(const QString& path, const CheckOptions& options) {
     QByteArray bytes;
     QString error;
     if (!ReadFileBytes(path, &bytes, &error)) {
@@ -243,17 +366,21 @@
         ParseTest(doc, &collector);
     } catch (const FileFormatError& fatal) {
         if (!refused || refused->position() != fatal.position()) {
-            collector.findings.push_back(Finding{fatal.position(), false, Collector::notSeen(fatal)});
+            collector.findings.push_back(
+                Finding{fatal.position(), FindingKind::Unreached, Collector::notSeen(fatal)});
         }
     }
     if (refused) {
-        collector.findings.push_back(Finding{refused->position(), true, refused->message()});
+        collector.findings.push_back(
+            Finding{refused->position(), FindingKind::Refused, refused->message()});
     }
     findUnknownTags(doc.TestFileText, collector.findings);
     findQuestionTagsInTexts(doc.TestFileText, collector.findings);
     if (!refused && notText.isEmpty()) {
         findTestWarnings(application, doc.TestFileText, collector.findings);
     }
+    std::erase_if(collector.findings,
+                  [&options](const Finding& finding) { return options.ignores(finding.kind); });
     std::stable_sort(collector.findings.begin(), collector.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.position < b.position; });
 
@@ -264,10 +391,15 @@
         const qsizetype index = finding.position >= 0 && finding.position < qsizetype(origins.size())
                                     ? origins[std::size_t(finding.position)]
                                     : decoded.size();
-        out += QStringLiteral("%1:%2: %3: %4\n")
+        QString kindShown;
+        if (options.showKinds && !finding.fatal()) {
+            kindShown = QStringLiteral(" [%1]").arg(nameOfKind(finding.kind));
+        }
+        out += QStringLiteral("%1:%2: %3: %4%5\n")
                    .arg(path, lines.at(index),
-                        finding.fatal ? QStringLiteral("error") : QStringLiteral("warning"), finding.message);
-        status = std::max(status, finding.fatal ? ExitMalformed : ExitFailure);
+                        finding.fatal() ? QStringLiteral("error") : QStringLiteral("warning"),
+                        finding.message, kindShown);
+        status = std::max(status, finding.fatal() ? ExitMalformed : ExitFailure);
     }
     PrintOut(out);
     return status;
@@ -281,6 +413,8 @@
         return ExitOk;
     }
     CommandLine line(QStringLiteral("check"), checkUsage);
+    line.addValueOption(QStringLiteral("ignore"), QStringLiteral("--ignore needs KINDS"));
+    line.addFlag(QStringLiteral("kinds"));
     if (!line.parse(args)) {
         return ExitUsage;
     }
@@ -288,9 +422,15 @@
     if (files.isEmpty()) {
         return line.usageError(QStringLiteral("expects at least one FILE"));
     }
+    CheckOptions options;
+    options.showKinds = line.parser.isSet(QStringLiteral("kinds"));
+    QString problem;
+    if (!readIgnoredKinds(line.parser.values(QStringLiteral("ignore")), &options.ignored, &problem)) {
+        return line.usageError(problem);
+    }
     int status = ExitOk;
     for (const QString& path : files) {
-        status = std::max(status, checkFile(path));
+        status = std::max(status, checkFile(path, options));
     }
     return status;
 }
